The PDF importer creates topics in two places, once for the central topic and once for each outline entry. Both repeat the same steps for adding a topic and giving it plain text. importMindMap also mixes reading the outline with the sequence that settles and lays out the finished map, and emitOutline mixes page-number arithmetic with tracking parents. This makes the import order hard to follow and easy to break. Please remove the repetition and separate these concerns. Imported maps must come out exactly as they do today: same topics, texts, links and layout.

The importer builds two sorts of topic. The central one is created in importMindMap with addNodeLoadingAtLocation(QPointF()) and gets the file's base name through setText with PlainTextFormat. Each outline entry is created in emitOutline by the same call and gets its title with the same format. The only difference in this shared part is that an entry is linked to a parent before its text is set.

That repetition is small, but it carries two decisions: a new topic starts at the origin in loading mode, and its text is taken as plain text. If one copy changes and the other does not, the central topic and the entries treat their text differently, and a title containing markup characters is where that would show. I want both decisions in one place, so I plan a file-local addTopic that takes the text and an optional parent.

The order inside addTopic has to follow the present order for entries: create, link to the parent, then set the text. I have not checked whether setText depends on the parent, so I see no reason to swap the two. For the central topic there is no parent, and the link step is skipped. The default wrap stays in emitOutline, because only entries receive it there today; moving it into addTopic would change the central topic.

The second awkward spot is the end of importMindMap. After emitOutline returns, the function settles the central themes, finishes the topics, validates, resets the theme's default layout mode to 0, applies the preferred import layout if it is automatic, and validates again. Those steps depend on their order, and they have nothing to do with reading a PDF. Moving them as a block into a finishMap helper leaves importMindMap as a short sequence: create the central topic, add the entries, finish the map.

The base class has completeOutlineImport, which looks like an obvious candidate for this. According to its declaration, though, it also wraps topics, lays the map out in strict-horizontal mode and gives the layout for imported maps to the central themes. That is close to what happens here but not the same sequence: here the layout is applied only when params.isAutoLayout() holds. Since the maps have to stay the same, I keep the present steps rather than switch to that method.

The third mixture is in emitOutline. Its main job is to keep the parents list in step with each entry's depth, but it also decides whether an entry has a usable page and converts from counting at 0 to counting at 1. I plan a pageTarget helper that returns the link target, or a null string when the entry leads to no page of the PDF. emitOutline then only has to ask whether the target is empty before it calls linkTopic.

An empty result cannot be confused with a real target, because a real one always contains "#page=" and a number, even if the path itself is empty. Take the path "x.pdf", a pageCount of 10 and an item whose page is 4. The present condition holds and the link becomes "x.pdf#page=5"; pageTarget produces the same string. With page -1 the present condition fails and no link is made, and pageTarget returns a null string, so linkTopic is not called. Page 10 in the same file is also out of range both ways, while page 9 gives "x.pdf#page=10".

The tree stays the same too. For entries at depths 0, 1 and 0, the list is cut to 1, 2 and 1 elements before each topic is created, so the parents are the theme, the first entry and the theme again. addTopic receives parents.constLast() at the same moment that linkToParent receives it now. A jump in depth would leave a null parent, which addTopic would skip instead of passing on, but the comment there says that readPdfOutline already checks for such jumps, so this case should not arise.

The helpers fit in the anonymous namespace next to PlainTextFormat, since they need no state of the converter beyond what they are given. addNodeLoadingAtLocation and nodesLoadedFromIndex are public members of MindMapFilerBase, so a pointer to that base is enough, and the class declaration does not have to grow. As the helpers name that type directly, I include its header explicitly rather than rely on it arriving through another one. linkTopic stays a member because the choice between a document link and a URL depends on how the converter was constructed.

The comments have to move with the code. The explanation of the second validateElementStates call belongs beside that call in finishMap, and the remark about pages counting from 0 belongs with pageTarget. The summary at the head of the source should mention the two helpers that now carry part of the work, while its promise that nothing is added before the outline has been read still holds, because the central topic is created only after readPdfOutline succeeds.

No caller has to change: ovmxDataFromPdf keeps its signature and its results. The existing tests of that function should therefore pass as they are. If I wanted to pin this down further, I would check a small outline with depths 0, 1 and 0, one entry without a destination and one leading to the last page, and compare parents, titles and link targets. I would also import once with an automatic layout preference and once without, since that branch is the one most easily disturbed when the closing steps move.

@@ -1,13 +1,14 @@
 /*
  * Builds a map from a PDF's outline. ovmxDataFromPdf sets up a temporary map and hands it this
  * importer; importMindMap reads the outline, creates the central topic, lets emitOutline hang the
- * entries below it and then lays the map out. Nothing is added to the map until the outline has
- * been read.
+ * entries below it and then has finishMap lay the map out. Central topic and entries are both
+ * made by addTopic. Nothing is added to the map until the outline has been read.
  */
 #include "app/importexport/PdfConverter.h"
 
 #include "app/importexport/PdfOutlineCheck.h"
 
+#include "core/formats/MindMapFilerBase.h"
 #include "core/geometry/NodeLayoutParams.h"
 #include "core/model/MindMap.h"
 #include "core/model/elements/MindMapNode.h"
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr quint64 PlainTextFormat = 1;
+
+// Adds a topic in loading mode that shows the text as written. It hangs below the parent, to
+// which it is linked before it gets its text; without parent it is a top-level topic.
+MindMapNode *addTopic(MindMapFilerBase *filer, const QString &text, MindMapNode *parent = nullptr)
+{
+    MindMapNode *topic = filer->addNodeLoadingAtLocation(QPointF());
+    if (parent)
+        topic->linkToParent(parent);
+    topic->setText(text, PlainTextFormat);
+    return topic;
+}
+
+// The link target of an outline entry; null when the entry leads to no page of the PDF. The
+// outline counts pages from 0, with -1 for an entry without destination; the target counts
+// them from 1.
+QString pageTarget(const QString &path, const PdfOutlineItem &item, int pageCount)
+{
+    if (item.page < 0 || item.page >= pageCount)
+        return QString();
+    return path + QStringLiteral("#page=") + QString::number(item.page + 1);
+}
+
+// The closing steps once every topic exists: settles the central themes, ends the topics'
+// loading and lays the map out. The theme's default layout mode is reset, and the layout saved
+// for imported maps takes its place when that is an automatic one.
+void finishMap(MindMapFilerBase *filer, MindMapNode *theme)
+{
+    MindMap *map = filer->mindMap();
+    map->rethinkCentralThemes();
+    filer->nodesLoadedFromIndex(0);
+    map->validateElementStates();
+    theme->setDefaultLayoutMode(0);
+    const NodeLayoutParams params = NodeLayoutParams::getImportMindMapLayoutParams();
+    if (params.isAutoLayout())
+        theme->setLayout(params);
+    // Run again because the layout may have changed the topics since the call above.
+    map->validateElementStates();
+}
 
 } // namespace
 
@@ -66,23 +105,14 @@
         return false;
     m_outlineCut = outline.cut;
 
-    MindMapNode *theme = addNodeLoadingAtLocation(QPointF());
     // Only the last suffix goes: "report.v2.pdf" gives "report.v2".
-    theme->setText(QFileInfo(m_path).completeBaseName(), PlainTextFormat);
+    MindMapNode *theme = addTopic(this, QFileInfo(m_path).completeBaseName());
     linkTopic(theme, m_path);
     theme->setDefaultLayoutMode(2);
 
     emitOutline(outline, theme);
 
-    map->rethinkCentralThemes();
-    nodesLoadedFromIndex(0);
-    map->validateElementStates();
-    theme->setDefaultLayoutMode(0);
-    const NodeLayoutParams params = NodeLayoutParams::getImportMindMapLayoutParams();
-    if (params.isAutoLayout())
-        theme->setLayout(params);
-    // Run again because the layout may have changed the topics since the call above.
-    map->validateElementStates();
+    finishMap(this, theme);
     return true;
 }
 
@@ -96,13 +126,11 @@
         // needs depths that rise by at most one, which readPdfOutline checks; a bigger jump would
         // leave null parents.
         parents.resize(item.depth + 1);
-        MindMapNode *topic = addNodeLoadingAtLocation(QPointF());
-        topic->linkToParent(parents.constLast());
-        topic->setText(item.title, PlainTextFormat);
+        MindMapNode *topic = addTopic(this, item.title, parents.constLast());
         topic->applyDefaultWrap();
-        // Pages count from 0; -1 stands for an entry without destination.
-        if (item.page >= 0 && item.page < outline.pageCount)
-            linkTopic(topic, m_path + QStringLiteral("#page=") + QString::number(item.page + 1));
+        const QString target = pageTarget(m_path, item, outline.pageCount);
+        if (!target.isEmpty())
+            linkTopic(topic, target);
         parents.append(topic);
     }
 }
